While the asynch resource files load, the splash screen is shown without any information about how far the loading has come, so it can only show a picture or an animation unrelated to the real work. Let the splash's window widget carry the state of the loading as extra parameters that a screen definition can use: LoadProgress (0 to 100), LoadedFiles, TotalFiles and LoadingGroup, the resource group now loading, empty at the end. They should be set when the splash opens and updated after each file while it is on show. Which files load, and their order, must stay the same.

StartLoading shows the splash with null parameters and then walks the resource files, handing every Asynch one to the engine with the last argument true. Nothing in that loop touches the splash again. The number of files is never worked out either, because the loop decides file by file whether the load mode matches. A splash that wants to draw a progress bar therefore has nothing to read.

The need is real because the splash is live during this time. The true passed to LoadResourceFile is the pump_messages argument, so frames run while a file loads and the splash can repaint. A value that changes between files would be seen by the player during the next file.

The first decision is where to put the values. The interfaces already offer a suitable place: a screen gives its root widget through GetWindowWidget, and a widget has SetExtraParam, which creates an extra parameter or sets an existing one. Child widgets can reach the screen's root by the path "window:", so a text or a bar inside the splash should be able to find the values there. Whether a particular widget type repaints by itself when such a parameter changes still has to be checked against a real splash definition.

One alternative is to pass a parameter collection to ShowGameScreen in place of the nullptr and to keep changing it during the loading. That relies on the screen keeping the same collection object instead of a copy, and it changes what the splash receives when it is first shown. Another is the game's own SetParam, but that also passes values to the engine's options and would put a passing state among the game parameters. The extra parameters stay on the one widget that needs them.

I want four values. LoadProgress is a percentage for a bar. LoadedFiles and TotalFiles allow a text such as "2 of 3". LoadingGroup names the resource group being loaded, taken from the entry's GetName, and is empty once no file is left. All four are set together in ReportLoadProgress, so they cannot disagree with each other.

To give a total, the files have to be selected before the first one loads. FilesToLoad does this: it returns the entries of one load mode in collection order, skips null entries, and returns nothing when there is no engine. These are the conditions the loop tests today. Start has the same loop for the Synch files, differing only in the mode and in passing false, so I let it use FilesToLoad as well. The selection rule then exists once, and the total cannot drift away from what is loaded.

The percentage is loaded * 100 / total in integer arithmetic. Because it rounds down, 100 appears only when every file has been handed to the engine. With no Asynch files the total is 0, and LoadPercent answers 100 at once, which avoids a division by zero and is also the truthful answer.

As an example, take three Asynch files in the groups "fonts", "sounds" and "levels". Under the present lines the splash is shown, the three files load, and its widget receives nothing at any point. Under the new lines the widget starts with LoadProgress 0, LoadedFiles 0, TotalFiles 3 and LoadingGroup "fonts". After the first file it has 33, 1, 3 and "sounds", after the second 66, 2, 3 and "levels", and after the third 100, 3, 3 and an empty group.

As a second example, take a game whose files are all Synch. Today StartLoading loads nothing and goes straight to the check for the splash. With the new lines it does the same, but the splash opens with LoadProgress 100, both counts 0 and an empty group, so a bar is drawn full and not empty.

The order at the beginning matters. The first report comes before ShowGameScreen, because the splash may evaluate its widgets while it opens, and a parameter that does not exist yet could give a wrong first picture. The later reports come after each file, and each one already names the next group. That name is correct during the next LoadResourceFile call, which is when frames are drawn.

Since frames run during the loading, the state can change under the loop. The comment after the loop already says that the splash may have left the stack by then. So I report after a file only while IsOnStack(splash_name_) holds, and a splash that has gone is not touched again. The loop also tests engine_ before every file, as the present one does, so a game whose engine pointer has been cleared in the meantime makes no further calls.

Missing pieces must stay harmless. An empty splash name gives a null screen, an unknown name gives null from GetScreen, and a screen without a window gives a null widget. ReportLoadProgress returns early in all of these cases, and the files load exactly as before. A splash that ignores the new parameters gets four extra values on its root widget and is otherwise shown with the same null parameters as today.

The reports count files, not bytes or time, so one large file can hold the bar still for a while. LoadResourceFile returns nothing, so a file that fails to load still counts as done; the values describe how far the loop has come, not whether the resources are usable. That is enough for a splash, and a finer measure would need support from the engine.

A test should use a screen with a recording widget and an engine that records its calls. With three Asynch files it should pin down the four values at opening and after each file, and that LoadResourceFile gets the same names in the same order with true. Other cases worth having are Synch files mixed in, which must not count towards TotalFiles, no Asynch files at all, a splash without a window, and a splash that leaves during the second file, whose widget must then keep the values set after the first. For Start, it is enough to check that the Synch files still load in order with false.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from loading to shutdown around a stack of screens. Start prepares scores,
  * options, cursors and synchronous resources and shows the logo; later Update calls start the
- * remaining loading, the splash and the main screen. Time, mouse and keys go to the top screen
+ * remaining loading, the splash and the main screen, and the splash's window is told how many of
+ * the files are loaded. Time, mouse and keys go to the top screen
  * alone, while frame refreshes and focus changes reach the whole stack. Closing has two stages:
  * CloseGameScreen stores a result, and ProcessClosedScreens removes the screen once it is no
  * longer open and hands that result to the screen below.
@@ -9,7 +10,11 @@
 #include "shell/game/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/param_string.h"
 #include "engine/objects/persistent_io.h"
@@ -25,10 +30,50 @@
 
 namespace {
 
+// The extra parameters of the splash window's widget that describe the loading of the Asynch
+// files. Screen definitions use these names.
+constexpr std::string_view LoadProgressParam = "LoadProgress";  // percent, 0 to 100
+constexpr std::string_view LoadedFilesParam = "LoadedFiles";
+constexpr std::string_view TotalFilesParam = "TotalFiles";
+constexpr std::string_view LoadingGroupParam = "LoadingGroup";  // empty once no file is left
+
 // Shared edges count as inside, so a rectangle contains itself.
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The files of one load mode, in the collection's order. The engine does the loading, so without
+// one there are none.
+std::vector<ResourceFilePtr> FilesToLoad(const IEngine* engine,
+                                         const std::shared_ptr<TResourceFileCollection>& files,
+                                         TResourceLoadMode mode) {
+  std::vector<ResourceFilePtr> selected;
+  if (!engine) return selected;
+  for (int i = 0; i < files->GetCount(); ++i) {
+    const ResourceFilePtr file = files->GetResourceFile(Variant(i));
+    if (file && file->GetLoadMode() == mode) selected.push_back(file);
+  }
+  return selected;
+}
+
+// Rounded down, so 100 means that every file is done. With nothing to load the work is complete.
+int LoadPercent(std::size_t loaded, std::size_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(loaded * 100 / total);
+}
+
+// Tells the splash that the first `loaded` of `files` are done and the next one is under way.
+// Nothing happens without a splash or when it has no window.
+void ReportLoadProgress(const GameScreenSlavePtr& splash, const std::vector<ResourceFilePtr>& files,
+                        std::size_t loaded) {
+  const WidgetPtr widget = splash ? splash->GetWindowWidget() : nullptr;
+  if (!widget) return;
+  const std::string group = loaded < files.size() ? files[loaded]->GetName() : std::string();
+  widget->SetExtraParam(LoadProgressParam, Variant(LoadPercent(loaded, files.size())));
+  widget->SetExtraParam(LoadedFilesParam, Variant(static_cast<int>(loaded)));
+  widget->SetExtraParam(TotalFilesParam, Variant(static_cast<int>(files.size())));
+  widget->SetExtraParam(LoadingGroupParam, Variant(group));
 }
 
 }  // namespace
@@ -100,11 +145,9 @@
 
   // Files marked Synch load before the screens get their owner and before the logo shows; the
   // Asynch ones wait for StartLoading.
-  for (int i = 0; i < resource_files_->GetCount(); ++i) {
-    const ResourceFilePtr file = resource_files_->GetResourceFile(Variant(i));
-    if (engine_ && file && file->GetLoadMode() == TResourceLoadMode::Synch) {
-      engine_->LoadResourceFile(file->GetFileName(), file->GetName(), false);
-    }
+  for (const ResourceFilePtr& file :
+       FilesToLoad(engine_, resource_files_, TResourceLoadMode::Synch)) {
+    engine_->LoadResourceFile(file->GetFileName(), file->GetName(), false);
   }
 
   const GameScreenOwnerPtr owner = GetGameScreenOwner();
@@ -117,12 +160,20 @@
 }
 
 void TGame::StartLoading() {
+  // Selected before the first one loads, because the splash is told the total.
+  const std::vector<ResourceFilePtr> files =
+      FilesToLoad(engine_, resource_files_, TResourceLoadMode::Asynch);
+  const GameScreenSlavePtr splash =
+      splash_name_.empty() ? nullptr : screens_->GetScreen(Variant(splash_name_));
+  // The first report precedes the showing, so the splash opens with the parameters in place.
+  ReportLoadProgress(splash, files, 0);
   if (!splash_name_.empty()) ShowGameScreen(splash_name_, nullptr);
-  for (int i = 0; i < resource_files_->GetCount(); ++i) {
-    const ResourceFilePtr file = resource_files_->GetResourceFile(Variant(i));
-    if (engine_ && file && file->GetLoadMode() == TResourceLoadMode::Asynch) {
-      engine_->LoadResourceFile(file->GetFileName(), file->GetName(), true);
-    }
+  // Frames run while a file loads, so the engine pointer and the stack are looked at afresh for
+  // each file.
+  for (std::size_t i = 0; engine_ && i < files.size(); ++i) {
+    engine_->LoadResourceFile(files[i]->GetFileName(), files[i]->GetName(), true);
+    // A splash that has left the stack is told nothing more.
+    if (IsOnStack(splash_name_)) ReportLoadProgress(splash, files, i + 1);
   }
   // The splash may have left the stack while the files loaded; in that case the main screen
   // follows directly.
